When a group's override lists the same step more than once, for example 18:30 ON entered twice or coming from two day plans, the override data carries that entry every time. The receiver learns nothing from the copy, and the paged message grows for no benefit. Please have a step that repeats the one before it, in time order, with the same time and the same ON/OFF command go out once. Steps at the same minute with different commands must still be sent in the order they were given, and an override without repeats must produce the data it produces today.

`OverrideCommand::dataFor` turns the steps of an override into a string. It answers the two special cases first: "d" when there is no entry, and an empty string when the entry is not in force. After that it copies the steps that pass `isSendable` into a vector, sorts them by minute of day, and appends "B" plus a `stepPair` for each element. Nothing between the sort and the loop looks at whether two neighbouring elements say the same thing.

That is the gap. Suppose the input is 18:30 ON, 06:00 OFF and 18:30 ON again. The sort puts 06:00 first and the two 18:30 steps next to each other. `stepPair` gives "g0" for 06:00 OFF and "SU" for 18:30 ON, so the present result is "Bg0BSUBSU". The last three characters repeat the three before them. With the change the result is "Bg0BSU", which carries the same instructions in six characters instead of nine.

A `PlanStep` also has a plan number, and `dataFor` never writes it. Two steps that differ only in that number therefore already become identical text, although the records are not identical. The comparison has to be about what is sent, namely the minute of day and whether the command counts as ON, and not about every field of the record. I put that rule into a small predicate, `isSameEntry`, with a comment that explains why the plan number is ignored.

The order at a shared minute needs care. The existing comment promises that steps at the same minute keep their input order, and the stable sort is there for that reason. With 07:15 ON, 07:15 OFF, 07:15 ON, the data today is "BHFBhFBHF". If I removed every later duplicate through a set of entries already seen, the third step would disappear and the sequence would end with OFF instead of ON. A receiver that acts on entries in order would probably end up in the wrong state.

So I only drop a step that repeats the one directly before it after sorting. `std::unique` on the sorted vector does exactly this, because it compares each element with the last one it kept. The ON, OFF, ON sequence above stays "BHFBhFBHF". By contrast, 07:15 ON, 07:15 ON, 07:15 OFF gives "BHFBHFBhF" today and "BHFBhF" afterwards. The last command at that minute is the same as before in both cases.

I considered going further and skipping an ON that follows an earlier ON at a different time, since it looks redundant on paper. I leave that alone. Someone may switch the relay by hand between the two times, and then the second ON has a real effect. The time is part of `isSameEntry`, so 06:00 ON followed by 08:00 ON remains two entries.

Filtering has to stay ahead of the removal, as it is ahead of the sort now. A step that cannot be sent must not sit between two equal steps and hide the repetition. It also must not take part in a comparison based on `hour * kMinutesPerHour + minute`, because that number only identifies a time of day when hour and minute are in range. The order is therefore filter, stable sort, remove repeats, and then write.

Three parts of the work now need the same two facts about a step. The sort and the comparison both need its minute of day, while the comparison and the writing both need to know whether it is ON. I give each fact one helper, `minuteOfDay` and `isOn`, in the unnamed namespace. If the comparison had its own idea of what ON means, it could treat two steps as different that are then written as the same characters, or the other way round. The remark that only command value 1 counts as ON moves to `kCommandOn`, where the value is defined.

The selection goes into `overrideEntries`, which returns the final list, and the text of one entry goes into `overrideEntry`. `dataFor` then keeps its two early returns and one short loop. The alternative of remembering the previous step inside the existing loop would be a little shorter, but it would mix the decision about what to send with the formatting. The helpers name `std::span` and `std::string` directly, so I include those two headers here as well.

Nothing changes for the caller's code. `StationPlanPager` passes true, `plan.inForce()` and its steps, and that call has the same signature and return type. The only difference it can notice is a shorter string when the override contains a directly repeated step. The "d" and empty results are returned before the steps are examined, so `bytes()` still returns nothing for empty data. An active override whose steps all fail `isSendable` still ends with an empty string, because sorting and removing repeats on an empty vector are harmless.

The format of the data is not touched either: each entry is still the letter "B" followed by a step pair, in ascending time. The receiver gets no new kind of entry, only fewer copies of one it already has. The comments above `dataFor` and at the top of the file describe how the string is made, so both need to mention the repeats. The comment above `dataFor` should also say that a step repeated after a different command at the same minute is kept, since that is the case a later reader is most likely to simplify away.

A test should pin down the 18:30 example with its result "Bg0BSU", and the same input with different plan numbers, which must give the same string. It should check that ON, OFF, ON at 07:15 still gives all three entries, and that ON, ON, OFF gives two. One more case should put an unsendable step between two equal ones and expect a single entry. Finally, an ordinary override without repeats, such as 18:30 ON and 06:00 OFF, should still give "Bg0BSU" in time order.

@@ -1,7 +1,8 @@
 /*
  * Gives each paged command its letter and data and turns them into bytes through the base-class
  * frame call. ReadCommand builds the body itself so that it can drop the end mark and put "X" in
- * front. OverrideCommand::dataFor turns a group's override steps into the override data string.
+ * front. OverrideCommand::dataFor turns a group's override steps into the override data string and
+ * sends a step that directly repeats the one before it only once.
  * The constructors clamp or wrap out-of-range block and delay codes. striderCodeFromSeconds maps a
  * delay a Strider reports back to the code DelayTimeCommand sends.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,7 @@
 constexpr const char* kNoOverride = "d";
 constexpr char kEveryDayLetter = 'B';
 constexpr int kMaxStriderCode = 9;
+// Only this command value counts as ON; every other value is sent as OFF.
 constexpr int kCommandOn = 1;
 
 // Reported delay in seconds -> code; the switch reports 45 for code 4.
@@ -47,6 +51,40 @@
 
 // Override store states in which an override is in force.
 constexpr std::array<int, 3> kActiveOverrideStates = {2, 3, 4};
+
+int minuteOfDay(const PlanStep& step) {
+    return step.hour * kMinutesPerHour + step.minute;
+}
+
+bool isOn(const PlanStep& step) {
+    return step.command == kCommandOn;
+}
+
+// True when both steps come out as the same characters. The plan number is not compared because
+// the override data does not carry it.
+bool isSameEntry(const PlanStep& a, const PlanStep& b) {
+    return minuteOfDay(a) == minuteOfDay(b) && isOn(a) == isOn(b);
+}
+
+// The steps an override sends: those that pass isSendable, by minute of day, without direct
+// repeats.
+std::vector<PlanStep> overrideEntries(std::span<const PlanStep> steps) {
+    std::vector<PlanStep> entries;
+    for (const PlanStep& s : steps)
+        if (isSendable(s)) entries.push_back(s);
+    std::stable_sort(entries.begin(), entries.end(), [](const PlanStep& a, const PlanStep& b) {
+        return minuteOfDay(a) < minuteOfDay(b);
+    });
+    // std::unique compares neighbours only, so ON, OFF, ON at one minute keeps all three steps
+    // and still ends with ON.
+    entries.erase(std::unique(entries.begin(), entries.end(), isSameEntry), entries.end());
+    return entries;
+}
+
+// One step as override data: the every-day letter and the step pair.
+std::string overrideEntry(const PlanStep& step) {
+    return kEveryDayLetter + stepPair(step.hour, step.minute, isOn(step));
+}
 
 }  // namespace
 
@@ -76,24 +114,16 @@
 
 // Steps 18:30 ON and 06:00 OFF come out as "B" plus stepPair(6,0,false), then "B" plus
 // stepPair(18,30,true). Steps that fail isSendable are dropped first, and steps at the same minute
-// keep their input order because the sort is stable.
+// keep their input order because the sort is stable. A step with the same time and command as the
+// one before it is then left out, so 18:30 ON given twice is sent once. A step repeated after a
+// different command at the same minute is kept.
 std::string OverrideCommand::dataFor(bool hasEntry, bool active, std::span<const PlanStep> steps) {
     // "d" and "" differ on purpose: "d" still yields a message, while "" makes bytes() return
     // nothing.
     if (!hasEntry) return kNoOverride;
     if (!active) return {};
-    std::vector<PlanStep> sorted;
-    for (const PlanStep& s : steps)
-        if (isSendable(s)) sorted.push_back(s);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const PlanStep& a, const PlanStep& b) {
-        return a.hour * kMinutesPerHour + a.minute < b.hour * kMinutesPerHour + b.minute;
-    });
     std::string data;
-    for (const PlanStep& s : sorted) {
-        data += kEveryDayLetter;
-        // Only command value 1 counts as ON; every other value is sent as OFF.
-        data += stepPair(s.hour, s.minute, s.command == kCommandOn);
-    }
+    for (const PlanStep& s : overrideEntries(steps)) data += overrideEntry(s);
     return data;
 }
 
